The extended-level fuzz target runs the header-only reader but ignores everything it returns, so a header read that fails or loses the title goes unnoticed. It also never runs the two readers that deliver a level through callbacks, although they are documented as the same operation. Please make the target fail when a header-only read of a written level fails or finds a different title, header level file, warp, name overrides, custom parameters or music files than the whole read. It should also fail when the two callback readers disagree on success or on the level they deliver.

The target already makes a strong demand on the whole read: the text written from a level has to read back, and a second write has to match the first. The header-only read gets no such demand. Its block builds a `RawTextInput`, calls `ReadExtendedLvlFileHeaderT` into a local `LevelData header`, and then lets that local go out of scope. Neither the returned bool nor any field is looked at, so the block can only find crashes.

The raw input is the wrong place to add an expectation, because random bytes may legitimately be refused. They might also carry more than one header, in which case a read that stops early and a read that goes to the end could rightly disagree. The text in `first` is better suited. The writer produced it from one `LevelData`, and the target has just shown that it reads back into `back`. A header-only read of that same text therefore has to succeed and has to agree with `back`.

I compare the fields that `LevelHead` and `LevelData` have in common and that a header delivers directly: `title`, `header_level_file`, `header_level_warp`, `name_overrides`, `custom_params` and `music_files`. I leave out `stars`, because the whole read may probably recompute it from the placed elements, and a difference there would prove nothing. I also leave out the music overrides. They have a load callback of their own, separate from the one for the head, so a read that stops after the header has no duty to deliver them.

The second gap is the callback interface. `ReadExtendedLvlFile` and `ReadExtendedLvlFileHeaderT` each have an overload that takes `LevelLoadCallbacks`, and their declarations say that the two are the same operation and that what arrives depends only on the callbacks given. That is a property a fuzzer can check on any input, valid or not. `s_checkStreams` therefore runs both overloads on the same bytes and compares the outcomes.

For the callbacks I use `QelFL_make_load_callbacks`, which collects into a `LevelData`. Handlers of my own that count elements would need one entry for each kind of element, and they would still miss a difference in content. With the library's collector, I can write both results as text and compare the strings, just as the target already compares `first` and `second`. `s_stream` writes only after a successful read, so when both overloads refuse the input, both strings stay empty and only the returned bools are compared. What was delivered before an error is not compared, which I accept for the sake of a simple check.

I do not compare the streamed level with the one that `s_read` fills. The `LevelData` overload may probably prepare or complete the record around the callbacks, and nothing I know promises that the two results give the same text. An expectation like that could abort on correct behaviour, so it would first have to be checked against the reader.

Take an input that holds a valid level titled "Cave", and suppose the header reader returned true but left the title empty. Under the present lines the empty `header` is simply dropped, and the run ends with 0 as long as both writes match. Under the new lines `header.title` is "" while `back.title` is "Cave", so `s_fail` prints "header-only read finds another header" with the written text and aborts. With a correct reader both titles are "Cave" and the run goes on to the second write.

Now take bytes that the parser refuses, and suppose the first callback overload returned false but the second returned true. Today neither overload is called here, so the target returns 0. With the new check, `wholeRead` is false and `headerRead` is true, so the target aborts with "callback readers disagree on the result" and prints the input. If both return false, `whole` and `header` are both empty and the target continues to the sidecar block as before.

The header-only read of the raw bytes stays, since it still exercises the reader on malformed input, and its result is still ignored there on purpose. It now shares `s_readHeader` with the check on the written text. Every input costs two more reads, plus two writes when those reads succeed, and every accepted level costs one more header read, which I find reasonable for a target of this kind. The seed files should be run through the target once, because they are the quickest way to confirm that the new expectations hold on real levels. The comment at the top of the file also has to state the two new demands.

@@ -1,7 +1,9 @@
 // Reads random bytes as an extended-format level (whole and header only) and,
 // when the whole read succeeds, writes the level and reads the text again:
 // whatever the writer produces must be readable, and writing what was read
-// back must give the same text. The same bytes are also read as a sidecar.
+// back must give the same text. A header-only read of the written text must find
+// the header that the whole read finds. The same bytes are also read as a
+// sidecar, and streamed through both callback readers, which must agree.
 #include "lvlx_file.h"
 #include "meta_file.h"
 
@@ -26,10 +28,47 @@
     return FileFormats::ReadExtendedLvlFile(in, level);
 }
 
+bool s_readHeader(const std::string& text, LevelData& header)
+{
+    std::string copy = text;
+    Qel_FileFormats_misc::RawTextInput in(&copy);
+    return FileFormats::ReadExtendedLvlFileHeaderT(in, header);
+}
+
 [[noreturn]] void s_fail(const char* what, const std::string& detail)
 {
     std::fprintf(stderr, "fuzz_lvlx: %s\n%s\n", what, detail.c_str());
     std::abort();
+}
+
+using StreamReader = bool (*)(Qel_FileFormats_misc::TextInput&, const LevelLoadCallbacks&);
+
+// Reads the text through the library's collecting callbacks; after a
+// successful read `written` holds the collected level as text.
+bool s_stream(StreamReader reader, const std::string& text, std::string& written)
+{
+    std::string copy = text;
+    Qel_FileFormats_misc::RawTextInput in(&copy);
+    LevelData level;
+    const LevelLoadCallbacks callbacks = QelFL_make_load_callbacks(level);
+    if (!reader(in, callbacks))
+        return false;
+    if (!FileFormats::WriteExtendedLvlFileRaw(level, written))
+        s_fail("write of a streamed level failed", level.meta.error_message);
+    return true;
+}
+
+// Given the same callbacks, the two callback readers are the same operation.
+void s_checkStreams(const std::string& text)
+{
+    std::string whole;
+    std::string header;
+    const bool wholeRead = s_stream(FileFormats::ReadExtendedLvlFile, text, whole);
+    const bool headerRead = s_stream(FileFormats::ReadExtendedLvlFileHeaderT, text, header);
+    if (wholeRead != headerRead)
+        s_fail("callback readers disagree on the result", text);
+    if (whole != header)
+        s_fail("callback readers deliver different levels", whole + "\n----\n" + header);
 }
 
 } // namespace
@@ -39,11 +78,12 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
 
     {
-        std::string copy = text;
-        Qel_FileFormats_misc::RawTextInput in(&copy);
+        // random bytes may be refused: only the written text must have a header
         LevelData header;
-        FileFormats::ReadExtendedLvlFileHeaderT(in, header);
+        s_readHeader(text, header);
     }
+
+    s_checkStreams(text);
 
     {
         std::string copy = text;
@@ -73,6 +113,14 @@
     if (!s_read(first, back))
         s_fail("written level does not read back", back.meta.error_message + "\n" + first);
 
+    LevelData header;
+    if (!s_readHeader(first, header))
+        s_fail("written header does not read back", header.meta.error_message + "\n" + first);
+    if (header.title != back.title || header.header_level_file != back.header_level_file ||
+        header.header_level_warp != back.header_level_warp || header.name_overrides != back.name_overrides ||
+        header.custom_params != back.custom_params || header.music_files != back.music_files)
+        s_fail("header-only read finds another header", first);
+
     std::string second;
     if (!FileFormats::WriteExtendedLvlFileRaw(back, second))
         s_fail("second write failed", back.meta.error_message);
